The error report group on the error-log page offers only a button for the log folder. To read the log, a user has to pick the right file out of the file manager by hand. Please also offer a button, beside the existing one, that opens the log file directly. If that file does not exist yet or cannot be opened, the folder should open instead, so that the click still leads somewhere.

The report group ends with btnOpenLogFolder, whose handler passes ErrorHandler().GetLogFolder() to QDesktopServices::openUrl. That is the only way from this page to the log, and it stops one step short of the text the user wants to read. The error handler keeps its ErrorHandler.ini in the same folder, so the user also has to know which entry is the log. The handler already provides the full path through GetLogFileName(), so the page can open the file without putting a path together itself.

I am adding a second button instead of changing what "Open Logpath" does. The folder remains useful, for instance for copying the log elsewhere, and the present caption promises a path. btnOpenLogFolder is also a public member, so other code may rely on its behaviour. The new button is a local variable in the constructor, because a member would need a change to the class declaration. It gets the object name btnOpenLogFile, in the style of the existing one, so that it can still be found through findChild.

The main edge case is a log file that is missing, for example because nothing has been logged so far. Passing such a path to openUrl would at best do nothing useful. The handler therefore checks QFileInfo::exists at the moment of the click. I prefer that to disabling the button when the page is shown, because the first line may be written while the page is open. openUrl also returns false when the desktop cannot open the file, and the handler falls back to the folder in that case too. I do not call Flush() first: it would block the GUI thread, and its declaration reserves it for shutdown paths and tests. A line queued just before the click may therefore be missing from the text that opens.

Take a log folder of /data/ErrorHandler. Today the only button opens /data/ErrorHandler, whether or not a log exists. With the change, that button still does so, while the new one opens /data/ErrorHandler/Errorlog.log if the file exists. If it does not, the new button opens /data/ErrorHandler. Both handlers need the folder call, so it moves into one lambda that they share.

The layout needs a small adjustment. The folder button is currently added to the vertical layout with Qt::AlignLeft, and a second button added the same way would sit underneath it. I put both into a QHBoxLayout with a stretch at the end, which keeps them on the left at their natural width. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click each button and compare the URLs it receives. It should cover the new button with and without an existing log file, and check that btnOpenLogFolder still yields the folder.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -71,14 +73,31 @@
         connect(check, &QCheckBox::clicked, this, [set = s.set](bool on) { set(on); });
         this->*s.member = check;
     }
-    // The report kinds' group: a line above its switches, and the log folder below them.
+    // The report kinds' group: a line above its switches, and below them the buttons that open the
+    // log folder and the log file.
     auto* report = qobject_cast<QVBoxLayout*>(chkErrorLog->parentWidget()->layout());
     report->insertWidget(0, new QLabel(QStringLiteral("Which report types will be logged:"), chkErrorLog->parentWidget()));
     btnOpenLogFolder = new QPushButton(QStringLiteral("Open Logpath"), chkErrorLog->parentWidget());
     btnOpenLogFolder->setObjectName(QStringLiteral("btnOpenLogFolder"));
-    report->addWidget(btnOpenLogFolder, 0, Qt::AlignLeft);
-    connect(btnOpenLogFolder, &QPushButton::clicked, this, [] {
+    // The frame has no field for this button; it can be found by its object name.
+    auto* openLogFile = new QPushButton(QStringLiteral("Open Logfile"), chkErrorLog->parentWidget());
+    openLogFile->setObjectName(QStringLiteral("btnOpenLogFile"));
+    // The stretch keeps both buttons on the left at their natural width.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnOpenLogFolder);
+    buttons->addWidget(openLogFile);
+    buttons->addStretch();
+    report->addLayout(buttons);
+
+    const auto openFolder = [] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ErrorHandler().GetLogFolder())));
+    };
+    connect(btnOpenLogFolder, &QPushButton::clicked, this, openFolder);
+    connect(openLogFile, &QPushButton::clicked, this, [openFolder] {
+        // Checked at the click, since the file may appear while the page is open. Without a file,
+        // or when the desktop cannot open it, the folder is opened instead.
+        const QString file = QString::fromStdString(ErrorHandler().GetLogFileName());
+        if (!QFileInfo::exists(file) || !QDesktopServices::openUrl(QUrl::fromLocalFile(file))) openFolder();
     });
 }
 
